When the subscription fuzz target stops on a broken property, it prints the property's name and nothing else. For a disagreement about the whole list, that does not say what the reader returned, what the rules expected, or which element decided it. For a wrong node, it does not say which one. Whoever triages a saved input has to replay it in a debugger to learn this. Have the target report both outcomes for a list mismatch and the element's position in `outbounds` wherever one is to blame. No input text may be printed, and every existing check must stay.

The target works out the expected outcome in `expected` and compares it with what `readSubscriptionNodes` does. Every comparison goes through `require`, which takes a condition and a property name, prints that name when the condition is false and traps. The name is a fixed sentence, so it cannot say anything about the particular run that broke it.

That costs the most in the three checks on the list's outcome. If the reader throws and the rules disagree, the only message is "a node list fails exactly as the rules say". At that moment the target holds both `failure.code()` and `rules.code`, but neither is printed. The same message covers a wrong code and a failure where the rules would have kept nodes.

The cause is partly in `Expected`. It stores a code and a vector of pointers to kept elements, so the position of the element that decided the result is lost as soon as `expected` returns. The code `response_invalid` comes from four different checks inside the loop, so even a printed code would leave a long list to search by hand. The position has to be recorded where the rule is applied.

I therefore walk `outbounds` by index and return that index with each failure raised inside the loop. The new `position` member is optional, because two failures belong to no element: `outbounds` missing or not an array, and a list that leaves no usable node. Those two returns can stay as they are, since `position` defaults to `std::nullopt`.

For the kept nodes I store positions instead of pointers. A pointer finds the element but cannot name it, while a position does both: the loop at the end can look the element up again with `subscription.at("outbounds").at(position)`. I considered keeping the pointers and adding a second vector of positions, but the two would have to stay in step for no gain. The lookup is safe because the list has already passed the rules at that point, so `outbounds` exists and is an array. The subscription is also handed to the reader as an lvalue, which selects the overload taking a const reference, so its elements are still in place afterwards.

The printing goes into two small wrappers around `require`. `requireOutcome` serves the checks on the whole list, and on a broken property it writes the reader's outcome and the rules' outcome on one line. `requireAt` serves the checks on a single node and writes its position. Both then call `require` with the same condition and property name, so the run still stops in the same way and the known message still appears. Changing `require` itself would be the wrong place, because other fuzz targets share it and have no list positions to report.

What may be printed needs care. The shared helper promises that the input never reaches the output, and a subscription can hold server addresses and credentials. I limit the new lines to failure codes, counts and positions. A code coming from the reader is acceptable because `ApiFailure` is documented as never carrying request or reply content. Printing the offending tag or member name would be handy, but both are text from the input, so I leave them out and say so in the comment at the top.

Take a list with two elements: a `direct` one, then a `vmess` one with server `a`, tag `x` and a member `key_path`. The rules skip the first and answer `subscription_local_option` for the second. Suppose the reader wrongly accepted the list and kept one node. The present lines print only "fuzz property broken: a node list passes only when the rules let it". The new lines first print "the reader: kept nodes: 1; the rules: subscription_local_option at outbounds[1]", which names both the rule's code and the element to look at.

For a single node, take a `selector` element followed by a valid `vmess` element with a server and a tag. The rules keep one node, and its position is 1, although it has index 0 among the kept nodes. If its tag came back wrong, the present lines would say "a node's tag is its outbound's" and nothing more. The new lines put "outbounds[1]:" ahead of that. I report the position in the delivered list and not the index among kept nodes, because the delivered list is what the saved input contains.

`checkWrittenNode` needs the position as well, so it becomes a parameter. It also hides one distinction today: it parses with exceptions off, so text that cannot be parsed yields a discarded value, which then fails the equality check as if the node had merely changed. I put a check on `is_discarded()` in front of it. This cannot stop a run that passes now, because a discarded value does not compare equal to the outbound object.

The cost on ordinary inputs is small. The position lines are formatted only when a condition is false. One short string with the kept count is built for each list the reader accepts, and that is negligible beside decoding the text and dumping each node. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on the support header to bring it in.

There is no separate test to write for a fuzz target, but a few things can be checked by hand. The existing corpus should run as before and print nothing new, since both wrappers are silent when the condition holds. Temporarily giving one rule in `expected` a wrong code should produce the outcome line, with a position for a failure raised in the loop and none for `subscription_empty`. Temporarily negating a node check should print the position of the element in `outbounds`, which is best tried with a skipped element in front so that the two ways of counting differ.

@@ -5,11 +5,15 @@
 // no dependency with a value, under any spelling the core's case-insensitive member match
 // accepts (ASCII case, the Kelvin sign for "k", the long s for "s"), checked again on the node
 // as it is written for the core.
+//
+// When the outcome or a node breaks a property, a line ahead of the property's name says where:
+// failure codes, counts and positions in the list, never text from the input.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -121,43 +125,69 @@
   return false;
 }
 
-// The rules, one element after another: the failure's code, or the elements to keep.
+// The rules, one element after another: the failure's code, or the elements to keep, by their
+// positions in "outbounds".
 struct Expected {
   std::optional<std::string> code;
-  std::vector<const Json*> kept;
+  std::vector<std::size_t> kept;
+  // The element that broke a rule; none when the list as a whole did.
+  std::optional<std::size_t> position = std::nullopt;
 };
 Expected expected(const Json& subscription) {
   const Json* outbounds = member(subscription, "outbounds");
   if (outbounds == nullptr || !outbounds->is_array()) return {"subscription_invalid", {}};
   Expected result;
   std::set<std::string> tags;
-  for (const Json& element : *outbounds) {
-    if (!element.is_object()) return {"response_invalid", {}};
+  for (std::size_t i = 0; i < outbounds->size(); ++i) {
+    const Json& element = (*outbounds)[i];
+    if (!element.is_object()) return {"response_invalid", {}, i};
     const Json* type = member(element, "type");
-    if (!isNonEmptyText(type)) return {"response_invalid", {}};
+    if (!isNonEmptyText(type)) return {"response_invalid", {}, i};
     const std::string& typeName = type->get_ref<const std::string&>();
     if (isOneOf(typeName, kSkippedTypes)) continue;
-    if (!isOneOf(typeName, kProxyTypes)) return {"subscription_unsupported", {}};
+    if (!isOneOf(typeName, kProxyTypes)) return {"subscription_unsupported", {}, i};
     if (!isNonEmptyText(member(element, "server"))) continue;
     const Found found = search(element);
-    if (found.localOption) return {"subscription_local_option", {}};
-    if (hasDependency(element)) return {"subscription_dependency_unsupported", {}};
+    if (found.localOption) return {"subscription_local_option", {}, i};
+    if (hasDependency(element)) return {"subscription_dependency_unsupported", {}, i};
     const Json* tag = member(element, "tag");
-    if (!isNonEmptyText(tag)) return {"response_invalid", {}};
-    if (!tags.insert(tag->get<std::string>()).second) return {"subscription_invalid", {}};
-    if (found.outOfRange) return {"response_invalid", {}};
-    result.kept.push_back(&element);
+    if (!isNonEmptyText(tag)) return {"response_invalid", {}, i};
+    if (!tags.insert(tag->get<std::string>()).second) return {"subscription_invalid", {}, i};
+    if (found.outOfRange) return {"response_invalid", {}, i};
+    result.kept.push_back(i);
   }
   if (result.kept.empty()) return {"subscription_empty", {}};
   return result;
 }
 
+// require() for the whole list: both outcomes are printed ahead of a broken property.
+void requireOutcome(const Expected& rules, const std::string& reader, bool holds,
+                    const char* property) {
+  if (!holds) {
+    const std::string wanted =
+        rules.code.value_or("kept nodes: " + std::to_string(rules.kept.size()));
+    std::fprintf(stderr, "the reader: %s; the rules: %s", reader.c_str(), wanted.c_str());
+    if (rules.position.has_value()) std::fprintf(stderr, " at outbounds[%zu]", *rules.position);
+    std::fputc('\n', stderr);
+  }
+  require(holds, property);
+}
+
+// require() for one node: its position in the list is printed ahead of a broken property.
+void requireAt(std::size_t position, bool holds, const char* property) {
+  if (!holds) std::fprintf(stderr, "outbounds[%zu]:\n", position);
+  require(holds, property);
+}
+
 // What the core would be given of a node, checked as text: written out and read again.
-void checkWrittenNode(const Json& outbound) {
+void checkWrittenNode(const Json& outbound, std::size_t position) {
   const Json written = Json::parse(outbound.dump(), nullptr, /*allow_exceptions=*/false);
-  require(written == outbound, "a node is written for the core as it was read");
-  require(!search(written).localOption, "no written node names a local option in any spelling");
-  require(!hasDependency(written), "no written node depends on another in any spelling");
+  requireAt(position, !written.is_discarded(), "a node is written for the core as JSON");
+  requireAt(position, written == outbound, "a node is written for the core as it was read");
+  requireAt(position, !search(written).localOption,
+            "no written node names a local option in any spelling");
+  requireAt(position, !hasDependency(written),
+            "no written node depends on another in any spelling");
 }
 
 }  // namespace
@@ -178,23 +208,30 @@
   try {
     nodes = kuvo::readSubscriptionNodes(subscription, grant);
   } catch (const ApiFailure& failure) {
-    require(rules.code.has_value() && failure.code() == *rules.code,
-            "a node list fails exactly as the rules say");
+    requireOutcome(rules, failure.code(),
+                   rules.code.has_value() && failure.code() == *rules.code,
+                   "a node list fails exactly as the rules say");
     return 0;
   }
-  require(!rules.code.has_value(), "a node list passes only when the rules let it");
-  require(nodes->nodes().size() == rules.kept.size(), "every usable node is kept, no other");
+  const std::string kept = "kept nodes: " + std::to_string(nodes->nodes().size());
+  requireOutcome(rules, kept, !rules.code.has_value(),
+                 "a node list passes only when the rules let it");
+  requireOutcome(rules, kept, nodes->nodes().size() == rules.kept.size(),
+                 "every usable node is kept, no other");
   require(nodes->userId() == grant.userId() && nodes->entitlementId() == grant.entitlementId() &&
               nodes->expiresAt() == grant.expiresAt() && nodes->observedAt() == grant.observedAt(),
           "the nodes carry the grant's identity");
   for (std::size_t i = 0; i < rules.kept.size(); ++i) {
     const kuvo::ProxyNode& node = nodes->nodes()[i];
-    const Json& element = *rules.kept[i];
-    require(node.outbound() == element, "a node is its outbound as delivered, in order");
-    require(node.tag() == element.at("tag").get<std::string>(), "a node's tag is its outbound's");
-    require(node.type() == element.at("type").get<std::string>(),
-            "a node's type is its outbound's");
-    checkWrittenNode(node.outbound());
+    const std::size_t position = rules.kept[i];
+    const Json& element = subscription.at("outbounds").at(position);
+    requireAt(position, node.outbound() == element,
+              "a node is its outbound as delivered, in order");
+    requireAt(position, node.tag() == element.at("tag").get<std::string>(),
+              "a node's tag is its outbound's");
+    requireAt(position, node.type() == element.at("type").get<std::string>(),
+              "a node's type is its outbound's");
+    checkWrittenNode(node.outbound(), position);
   }
   return 0;
 }
